The pacing faults of a level say that something is wrong but not where. Enemies that never come on screen are only counted, the longest empty stretch carries no time or place, and shorter stretches over the limit go unmentioned. A fall in enemy life names two stretches without their figures. A designer has to hunt through the scene for each fault. These messages should say where to look, and every over-long empty stretch should get its own. The never-seen count should also cover just the enemies present at load, because enemies created during the scroll can hide missing ones today.

The pacing rules at the end of `checkLevel` already detect the right faults, but they discard what a designer needs to act on them. The never-seen rule prints `rep.neverOnScreen` and a fixed phrase. The empty-stretch rule prints one length. The enemy life rule prints two stretch numbers. In each case the scroll knew more than the message tells.

The cause lies in what the scroll keeps. `lastSeen` is a single number that is overwritten whenever an enemy is in view, and `rep.longestEmptySeconds` is a running maximum of `t - lastSeen`. When the loop ends, the start of the longest gap is lost, and so is every other gap. The set `met` holds instance numbers, which identify the enemies that were seen but say nothing about the ones that were not.

The count of unseen enemies has a second problem. It is `rep.enemies - int(met.size())`, where `rep.enemies` is taken before the first frame, while `met` collects every enemy that is seen during the scroll. The comment on `met` speaks of a new copy taking a removed enemy's address, so enemies created during the scroll are expected. Each one that is seen lowers the difference, although it was never part of the number being reduced.

Take a level that loads 60 enemies, of which 58 come into view, and suppose two more are created on the way and are seen as well. `met` then has 60 entries, the present count is 0, and the rule stays silent about two enemies that nobody ever meets. With three such copies the count would be -1. If I compare the loaded enemies with `met` by instance number, the result is 2 in both cases, and the count cannot become negative.

To make that comparison I need a list taken at load. It holds the instance number, the object's path and its world z, all copied by value. I do not want to keep the `BaseEnemy` pointers for this, because enemies can be removed during the scroll, and a path read afterwards could come from an object that no longer exists. The existing loop over `enemies` that adds up the stars is the natural place to fill the list.

The path alone is not enough, since sibling objects may share a name and would then print identically. The z at load tells them apart in most cases and also says where along the level to look. A level with a misplaced group could produce a very long line, so I name at most five enemies and finish with the number of the rest. With seven unseen enemies, the message starts with "7 enemies never come on screen: ", names five of them with their z, and ends in " and 2 more".

For the empty stretches, I replace `lastSeen` with a small collector that receives every step of the scroll together with whether an enemy was on screen. It opens a stretch at the last moment an enemy was seen, extends it while the screen stays empty, and closes it when an enemy appears. I prefer this to adding more loose variables to the loop, because the opening and closing logic can then be read in one place, and the loop body gets shorter.

The collector must not change the measured lengths. Today the gap is the current time minus the last sighting, and the wait for the first enemy counts because `lastSeen` starts at 0. The collector starts from the same moment, and a stretch runs from the last sighting to the latest empty step. Its length is therefore the same subtraction, and the longest of them is the same maximum. `longestEmptySeconds` keeps its value, and so does the decision whether a level has an over-long stretch, which still requires strictly more than `kMaxEmptySeconds`.

As an example, suppose the camera starts at z 0 and moves one unit per second, the screen is empty for the first 10 s, and it is empty again from 40 s to 52 s. Leaving aside the small rounding of added frame times, the present code reports one line, "a stretch of 12 s without an enemy on screen", and the 10 s wait at the start is not mentioned. The designer fixes the later gap, runs the check again, and only then learns about the first.

With the collector there are two lines. The first reads "a stretch of 10 s without an enemy on screen, from 0 s (camera z 0) to 10 s (camera z 10)", and the second gives 12 s, from 40 s to 52 s, with the matching camera positions. A stretch of 8 s or less still produces no message.

I considered printing the view's upper edge instead of the camera's z, because that is roughly where an enemy enters. However, `GameCamera` computes that edge from the start marker's height, and this code also runs for scenes whose markers are missing, which are reported as broken without ending the check. The camera's own position needs no marker, and a designer can read it directly in the scene data, so I use that.

For the enemy life rule, I add both figures and the second at which each stretch begins. Life of 100, 150 and 150 now gives "the enemy life met does not rise from stretch 2 to 3: 150 from 30 s, 150 from 60 s". The figures come from `rep.difficulty` as it stands when the rule reads it, so they are the very numbers being compared. The surrounding code already adjusts a short last stretch before this point, and I leave that as it is.

The report's fields stay as they are, so the extra detail travels in the text of `unbalanced`. `summary()` prints those lines, and the command-line tool passes its text on. I keep the old wording at the front of each message and append to it, so that a search for the familiar phrases still finds them. What a caller can notice is the longer text, possibly several empty-stretch lines, and a different `neverOnScreen` when enemies are created and seen during the scroll. The test of level 1 expects that count to be 0, and it should stay so unless a created enemy is currently covering for a missing one, which is improbable for a level tuned to pass.

A test should use a small scene with two gaps over 8 s and one below it, and expect exactly two stretch lines whose times lie in order. Another should place an enemy far outside the camera's path and expect its path and z in the message, and a variant with more than five such enemies should check the closing count. A scene that creates an enemy in view during the scroll while a loaded one stays out of sight should yield a `neverOnScreen` of 1.

@@ -43,6 +43,8 @@
 // The ends of these ranges pass: exactly 100 s or 180 s of play is accepted.
 constexpr double kMinPlaySeconds = 100, kMaxPlaySeconds = 180;
 constexpr double kMaxEmptySeconds = 8;
+// The message about enemies that never come on screen names this many and counts the rest.
+constexpr size_t kMaxNamedEnemies = 5;
 // summary() spells out "30 s" in its text, so a change here needs one there too.
 constexpr double kStretchSeconds = 30;
 // The last stretch may be short: one shorter than this is folded into the one before, so
@@ -80,6 +82,57 @@
     const MeshRenderer* r = e.mainRenderer.get();
     return r && r->isVisible();
 }
+
+// Copied at the load, because the enemy itself may be gone when the scroll ends.
+struct LoadedEnemy {
+    int id;
+    std::string path;
+    float z;
+};
+
+// A moment of the scroll, and where the camera stands then.
+struct ScrollPoint {
+    double seconds;
+    float cameraZ;
+};
+
+ScrollPoint scrollPoint(const GameCamera& gc, double seconds) {
+    return {seconds, gc.object().transform().position().z};
+}
+
+// The stretches of the scroll without an enemy on screen, in order. Each runs from the last moment
+// an enemy was seen; the first may run from the start, so the wait for the first enemy counts too.
+class EmptyStretches {
+  public:
+    struct Stretch {
+        ScrollPoint from, to;
+        double seconds() const { return to.seconds - from.seconds; }
+    };
+
+    explicit EmptyStretches(ScrollPoint start) : lastSeen_(start) {}
+
+    void step(ScrollPoint now, bool enemyOnScreen) {
+        if (enemyOnScreen)
+            lastSeen_ = now;
+        else if (open_)
+            all_.back().to = now;
+        else
+            all_.push_back({lastSeen_, now});
+        open_ = !enemyOnScreen;
+    }
+
+    const std::vector<Stretch>& all() const { return all_; }
+    double longest() const {
+        double seconds = 0;
+        for (const Stretch& s : all_) seconds = std::max(seconds, s.seconds());
+        return seconds;
+    }
+
+  private:
+    ScrollPoint lastSeen_;
+    bool open_ = false;  // the last of all_ is still growing
+    std::vector<Stretch> all_;
+};
 
 }  // namespace
 
@@ -218,9 +271,14 @@
     checkModels(world, rep.broken);
 
     auto enemies = world.findComponents<BaseEnemy>(true);
-    // Counted before the first frame; neverOnScreen is later worked out from this number.
+    // Counted and listed before the first frame; neverOnScreen is later worked out from the list.
     rep.enemies = int(enemies.size());
-    for (BaseEnemy* e : enemies) rep.starsOnOffer += e->starsReward;
+    std::vector<LoadedEnemy> loaded;
+    for (BaseEnemy* e : enemies) {
+        rep.starsOnOffer += e->starsReward;
+        const Object& o = e->object();
+        loaded.push_back({e->instanceId(), o.path(), e->object().transform().position().z});
+    }
 
     // The lower bound rule: both queries agree on the vehicle's plane at the lower edge.
     Camera* cam = gc.object().getComponent<Camera>();
@@ -256,7 +314,8 @@
     gc.Move();
     // `t` adds up fixed frames and not real time, so the figures do not depend on how fast the
     // machine runs.
-    double t = 0, lastSeen = 0;
+    double t = 0;
+    EmptyStretches empty(scrollPoint(gc, t));
     // By instance number: a removed enemy's address may be a new copy's.
     std::set<int> met;
     while (gc.scrolling() && t < kMaxSeconds && !world.quitRequested()) {
@@ -277,11 +336,9 @@
                 rep.difficulty[stretch] += std::max(0.0, double(e->life));
             }
         }
-        // Updated before the gap is measured, so the gap is 0 while an enemy is in view. As
-        // lastSeen starts at 0, the wait for the first enemy counts too.
-        if (any) lastSeen = t;
-        rep.longestEmptySeconds = std::max(rep.longestEmptySeconds, t - lastSeen);
-    }
+        empty.step(scrollPoint(gc, t), any);
+    }
+    rep.longestEmptySeconds = empty.longest();
     rep.playSeconds = t;
     // The end trigger is checked against the lower bound where the scroll left the camera, which
     // means little if the run was cut off by the time limit.
@@ -289,7 +346,12 @@
         rep.broken.push_back("the camera never reaches the end marker");
     else
         checkEndTrigger(world, gc, gc.getLowerBound(), rep.broken);
-    rep.neverOnScreen = rep.enemies - int(met.size());
+    // `met` may also hold enemies created during the scroll, so its size says nothing about the
+    // loaded ones; each of those is looked up.
+    std::vector<LoadedEnemy> unseen;
+    for (const LoadedEnemy& e : loaded)
+        if (!met.count(e.id)) unseen.push_back(e);
+    rep.neverOnScreen = int(unseen.size());
     // Adds zeros for closing stretches in which no new enemy appeared; 130 s of play needs five
     // entries.
     if (rep.difficulty.size() < size_t(std::ceil(t / kStretchSeconds)))
@@ -318,20 +380,34 @@
         o << rep.playSeconds << " s of play, not " << kMinPlaySeconds << " to " << kMaxPlaySeconds;
         rep.unbalanced.push_back(o.str());
     }
-    if (rep.neverOnScreen > 0)
-        rep.unbalanced.push_back(std::to_string(rep.neverOnScreen) +
-                                 " enemies never come on screen");
-    if (rep.longestEmptySeconds > kMaxEmptySeconds) {
+    if (rep.neverOnScreen > 0) {
         o.str("");
-        o << "a stretch of " << rep.longestEmptySeconds << " s without an enemy on screen";
+        o << rep.neverOnScreen << " enemies never come on screen: ";
+        // The z is the one at the load; it also tells apart enemies that share a path.
+        for (size_t i = 0; i < unseen.size() && i < kMaxNamedEnemies; ++i)
+            o << (i ? ", " : "") << unseen[i].path << " at z " << unseen[i].z;
+        if (unseen.size() > kMaxNamedEnemies)
+            o << " and " << unseen.size() - kMaxNamedEnemies << " more";
         rep.unbalanced.push_back(o.str());
     }
+    for (const auto& s : empty.all()) {
+        if (s.seconds() <= kMaxEmptySeconds) continue;
+        o.str("");
+        o << "a stretch of " << s.seconds() << " s without an enemy on screen, from "
+          << s.from.seconds << " s (camera z " << s.from.cameraZ << ") to " << s.to.seconds
+          << " s (camera z " << s.to.cameraZ << ")";
+        rep.unbalanced.push_back(o.str());
+    }
     // Equal stretches fail as well. Messages count stretches from 1, so 100, 150, 150 is reported
-    // as stretch 2 to 3.
-    for (size_t i = 1; i < rep.difficulty.size(); ++i)
-        if (!(rep.difficulty[i] > rep.difficulty[i - 1]))
-            rep.unbalanced.push_back("the enemy life met does not rise from stretch " +
-                                     std::to_string(i) + " to " + std::to_string(i + 1));
+    // as stretch 2 to 3, with the life of each and the second at which it begins.
+    for (size_t i = 1; i < rep.difficulty.size(); ++i) {
+        if (rep.difficulty[i] > rep.difficulty[i - 1]) continue;
+        o.str("");
+        o << "the enemy life met does not rise from stretch " << i << " to " << i + 1 << ": "
+          << rep.difficulty[i - 1] << " from " << kStretchSeconds * double(i - 1) << " s, "
+          << rep.difficulty[i] << " from " << kStretchSeconds * double(i) << " s";
+        rep.unbalanced.push_back(o.str());
+    }
     return rep;
 }
 
